When the key script test that expands presses and taps fails, its output is hard to use. It gives an event's position and a single field that differs, or just two counts when the number of events is wrong. A failure should show the events the script produced beside the expected ones in readable form, so that the wrong time, kind, code or position is plain at once. What is checked stays the same.

The test parses a short script and compares `script.events()` with an array of a local `Expected` struct. It first asserts that the sizes match, then goes through the events and checks time, kind and either the code or `x` and `y`, each with its own `EXPECT_EQ` that appends only the index `i`. The checks are sound, but their failure text is poor. `KeyEvent::Kind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. The size assertion also ends the test before any event has been shown.

Two examples show the cost. If the parser lost the release at 100, the present test would report the sizes 8 and 9 and stop, without saying which event is missing. If the release at 100 came before the key press at 100, indices 1 and 2 would be swapped. That gives three failures at index 1, for the kind, `x` and `y`, and two more at index 2, for the kind and the code. The reader then has to work out from five separate messages that two events changed places.

I want to turn each event into a short text close to the script's own notation and compare the whole sequence in one go. With the release missing, the failure then shows a list without "100 release 120 40" beside the expected list that has it. With the two events swapped, there is one failure, in which "100 release 120 40" stands before "100 down 5". Adding more text to each existing `EXPECT_EQ` would leave the size assertion as mute as it is now and would still scatter one mistake over several messages. A printer for the enum alone has the same limits.

The text must not weaken the test. It therefore contains the time and the kind of every event, `x` and `y` for `Kind::Tap` and `Kind::Release`, and the code for the other kinds, which is the same split the loop makes today. The present loop also requires code 0 of the stop event, so that event reads "500 stop 0" rather than "500 stop". Comparing vectors of strings covers the number of events and their order as well, so the separate size assertion is no longer needed. An empty or short result is safe too, because nothing is indexed by the expected length any more.

The kind names come from a small table indexed by the enum value, in the declared order of `KeyEvent::Kind`: Down, Up, Tap, Release, Stop. Should that order ever change, the names would come out wrong and this test would fail visibly, while a kind added to the enum would need a name in the table. The comment about the 50 ms hold, the order at equal times and the key codes still explains the expected values, so it stays as it is. The `endTime` check after the comparison is not affected.

@@ -24,6 +24,17 @@
 namespace {
 
 using Kind = KeyEvent::Kind;
+
+// An event as a failed comparison shows it: "<ms> tap <x> <y>" and "<ms> release <x> <y>", any
+// other kind with its code (0 for a stop).
+std::string eventText(const KeyEvent& e) {
+    // In the order of KeyEvent::Kind.
+    static const char* const kinds[] = {"down", "up", "tap", "release", "stop"};
+    const std::string start = std::to_string(e.time) + " " + kinds[static_cast<size_t>(e.kind)] + " ";
+    if (e.kind == Kind::Tap || e.kind == Kind::Release)
+        return start + std::to_string(e.x) + " " + std::to_string(e.y);
+    return start + std::to_string(e.code);
+}
 
 // The lines come out of time order, with comments and a blank line between them that must leave no
 // events.
@@ -40,31 +51,17 @@
                              "500 stop\n",
                              error))
         << error;
-    struct Expected {
-        uint32_t time;
-        Kind kind;
-        int32_t code, x, y;
-    };
     // A press holds its key for 50 ms (100 to 150) and a tap is released 50 ms after it lands (50
     // to 100). At 100 the key comes before the release, as its line stands first in the script, so
     // equal times keep script order. A single digit is the key of that character, 9 being 57,
     // while 78 is taken as the code itself.
-    const Expected expected[] = {
-        {50, Kind::Tap, 0, 120, 40}, {100, Kind::Down, 5, 0, 0},  {100, Kind::Release, 0, 120, 40},
-        {150, Kind::Up, 5, 0, 0},    {300, Kind::Down, 57, 0, 0}, {320, Kind::Up, 57, 0, 0},
-        {400, Kind::Down, 78, 0, 0}, {450, Kind::Up, 78, 0, 0},   {500, Kind::Stop, 0, 0, 0}};
-    ASSERT_EQ(script.events().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const KeyEvent& e = script.events()[i];
-        EXPECT_EQ(e.time, expected[i].time) << i;
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        if (e.kind == Kind::Tap || e.kind == Kind::Release) {
-            EXPECT_EQ(e.x, expected[i].x) << i;
-            EXPECT_EQ(e.y, expected[i].y) << i;
-        } else {
-            EXPECT_EQ(e.code, expected[i].code) << i;
-        }
-    }
+    const std::vector<std::string> expected = {"50 tap 120 40", "100 down 5",  "100 release 120 40",
+                                               "150 up 5",      "300 down 57", "320 up 57",
+                                               "400 down 78",   "450 up 78",   "500 stop 0"};
+    // Compared as whole lists, so that a failure shows every event of both.
+    std::vector<std::string> events;
+    for (const KeyEvent& e : script.events()) events.push_back(eventText(e));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(script.endTime(), 500u);
 }
 
